The factory defaults for the kit's drum and cymbal patches are plain positional number lists. An out-of-range or misplaced number is stored silently, sometimes wrapped to a different value, and the kit simply sounds wrong. In builds with assertions enabled, a drum or cymbal default outside the range its parameter's descriptor gives should stop the program. Stored defaults and release behaviour must stay as they are.

setDrum and setCymbal each take a reference to an int array, 17 values for a drum and 11 for a cymbal, and cast every entry to a one-byte field. Only the position of a number ties it to its descriptor row. The comment above setDrum says that the conversion reduces modulo 256 rather than clamping and that callers must pass values already inside each row's range. Nothing enforces that rule, although the tables that state the ranges are in the same file.

Two inputs show the effect. If v[1] is 300, ampVelocity ends up as 44, which looks like an ordinary velocity setting. If v[4] is 200, the signed field receives -56, so even the sign is wrong. With the check in place, both lists fail an assertion before any field is written, because 300 exceeds anything an unsigned byte can hold and 200 lies outside -127..127. A flamCount of 99 is a different sort of mistake: it fits a byte, so no wrapping occurs, but it is far above the row's maximum of 9. Comparing against the descriptor catches that as well, whereas a test for byte overflow alone would not.

I prefer an assertion to clamping. These numbers are constants written by a developer, so a bad one is a programming error, and clamping would replace one silently wrong value with another. The check also has to run on the ints before the casts, since afterwards 44 is indistinguishable from a deliberate 44. A compile-time check would be stronger, but it would need constexpr descriptor tables and default lists that no longer travel as function arguments, which is a larger rearrangement than this need justifies. One template, checkDefaults, can deduce both array lengths and serve both setters.

The lengths allow one more useful check. Every row that a list covers should be a real parameter, and every row after the list should be reserved, which isReserved already reports. If someone turns a reserved row into a parameter and forgets the default, that now fails too. There are limits: two swapped numbers that each fit the other's row still pass. With NDEBUG defined the asserts vanish, so the casts wrap as they do today, and the comment on setDrum has to say so. The parameters of checkDefaults are then unused, so I mark them maybe_unused to avoid warnings.

No assignment changes, so a list that passes the check produces the same bytes as before. The engine fixtures and the patch record tests already call setDefaultKitPatch, so with asserts enabled they exercise the check without new test code, provided that their builds leave NDEBUG undefined. The current lists are probably all in range, but that still has to be confirmed by such a run. A test should keep pinning the stored default bytes, because the range check says nothing about whether an in-range number is the intended one.

@@ -7,6 +7,8 @@
  * Its last call, setDefaultNoteMap, writes the trigger notes and priorities of the nine slots.
  */
 #include "KitPatch.h"
+
+#include <cassert>
 
 // Transcribed row by row from the kit record's byte maps; reserved rows have min 0, max 1.
 const PatchParamDescriptor drumPatchDescriptors[20] = {
@@ -89,12 +91,32 @@
 
 namespace
 {
-// Copies v[i] into the field that drumPatchDescriptors row i describes, for i from 0 to 16. The
-// conversion to uint8_t reduces modulo 256 rather than clamping, so callers must pass values
-// already inside each row's range. v[4] and v[7] go to the two signed fields and take -127..127,
-// as in the -127 given for drum 2's detune. The three reserved bytes are then zeroed.
+// Asserts that a positional default list agrees with the table of its record: values[i] lies inside
+// row i's range, and the rows past the end of the list are exactly the reserved ones. It has to see
+// the ints before a setter narrows them, because a wrapped byte looks like any other. A value can
+// also fit its byte and still be wrong, such as a flamCount of 99 where the row allows 0..9.
+template <std::size_t numRows, std::size_t numValues>
+void checkDefaults ([[maybe_unused]] const PatchParamDescriptor (&rows)[numRows],
+                    [[maybe_unused]] const int (&values)[numValues]) noexcept
+{
+    static_assert (numValues <= numRows);
+    for (std::size_t i = 0; i < numValues; ++i)
+    {
+        assert (! isReserved (rows[i]));
+        assert (values[i] >= rows[i].min && values[i] <= rows[i].max);
+    }
+    for (std::size_t i = numValues; i < numRows; ++i)
+        assert (isReserved (rows[i]));
+}
+
+// Copies v[i] into the field that drumPatchDescriptors row i describes, for i from 0 to 16. Callers
+// must pass values already inside each row's range; checkDefaults asserts this, but with NDEBUG
+// defined the conversion to uint8_t silently reduces modulo 256. v[4] and v[7] go to the two signed
+// fields and take -127..127, as in the -127 given for drum 2's detune. The three reserved bytes are
+// then zeroed.
 void setDrum (DrumPatch& d, const int (&v)[17]) noexcept
 {
+    checkDefaults (drumPatchDescriptors, v);
     d.drumMode = static_cast<std::uint8_t> (v[0]);
     d.ampVelocity = static_cast<std::uint8_t> (v[1]);
     d.snapLevel = static_cast<std::uint8_t> (v[2]);
@@ -132,6 +154,7 @@
 // zeroed.
 void setCymbal (CymbalPatch& c, const int (&v)[11]) noexcept
 {
+    checkDefaults (cymbalPatchDescriptors, v);
     c.cymbalMode = static_cast<std::uint8_t> (v[0]);
     c.ampVelocity = static_cast<std::uint8_t> (v[1]);
     c.pitch = static_cast<std::uint8_t> (v[2]);
